Character formatting from the input reaches only runs of text. An empty paragraph after a 24-point heading comes out 24 points high, even when its own \par is set at 10 points, and text typed there later takes the heading's size. Empty table cells ignore their font size too, and a picture inside a hyperlink field is not a link.

Empty paragraphs and cells should take the font, size, colour and effects in force at their \par or \cell, without link, highlight or super/subscript. New paragraphs should stop repeating the format before them, and linked pictures should carry their link. The formatting of text runs stays as it is.

The builder converts a CharState into a QTextCharFormat for one purpose only, which is the insertText call for a run. Everything else it writes goes in without character properties. A new block is opened with insertBlock and a block format alone, and a picture gets a name, a width, a height and possibly its original bytes. The input does say what font a paragraph mark has and whether a picture sits in a link, but that information is dropped at these places.

For blocks, the result is worse than a neutral default. When QTextCursor::insertBlock gets only a block format, it reuses the character format at the cursor, so the new block repeats whatever came before it. In a block with text this hardly shows, because the text has its own format. In an empty block, that inherited format decides the height of the line and the format of anything typed there.

Take the input {\rtf1{\fs48 Title\par}\fs20\par Text}. The first \par ends the title and sets m_needBlock. The second \par runs endParagraph with halfPoints at 20, and placeCursor opens a block there. Today that block copies the title's character format, so the empty line is 24 points high although its mark says 10. With the change, endParagraph puts state().chr into m_runChar before it calls placeCursor, and the block is opened at 20 / 2.0, which is 10 points. The block for Text then also opens at 10 points instead of inheriting 24.

The case after a picture is similar. The format before the cursor is then an image format, so the next block can inherit the picture's name and size, and for a placeholder frame even the property holding the original bytes. Passing an explicit character format whenever the builder opens a block removes that inheritance. This includes the block that finishDocument opens when the insertion is not at the end of the document. There I pass m_cursor.blockFormat() explicitly, which is what the argument-less insertBlock uses, so the paragraph properties of that block do not change.

Opening blocks correctly is not enough, because some empty blocks are never opened by placeCursor. The first block of the target document and the first block of a table cell already exist when the cursor reaches them. For these I need a step at the end of the paragraph, and applyParagraph is the right place, since \par and \cell both go through it. If the block is empty at that point, it receives the properties of the mark that ends it.

I test emptiness with the block's own length, not with m_paragraphHasContent. That flag only knows what this input wrote. If someone inserts RTF that starts with \par after existing text, the flag is false while the block holds the user's words, and its format should stay alone. A QTextBlock's length counts its separator, so a length above 1 means that it has content.

For existing blocks I merge the format instead of replacing it. In Qt, the character format of a cell's first block is stored together with the cell's own format, such as its spans, and replacing it could lose those properties. The cost of merging is that a property which the mark leaves unset survives from the block. An automatic colour, for example, does not erase a foreground that an editor's first block already had. I accept that, because automatic means that the input makes no demand. I also compare before merging, so a block that already has the right format causes no further document change.

The same storage decides which properties a mark may carry. A background on a cell's first block would paint the whole cell, and a vertical alignment there would be read as the cell's alignment. A link on an empty paragraph would make text typed there later part of the link. So a mark takes font, charset, size, weight, italics, underline, strike, foreground and capitalisation, while highlight, super/subscript and link remain with text.

This suggests splitting charFormat along that line. The shared part moves into markFormat, a function in the anonymous namespace that takes the font and colour tables as arguments, and charFormat adds the three text-only groups on top. I prefer this to building the full format and clearing properties from it, because a text property added later would then leak into marks unless someone remembered to clear it. Text runs still get the same set of properties with the same values.

The charFormat cache keeps its single entry, and markFormat does not go through it. That costs one extra conversion for each block opened, and one more for each empty block that ends. In return, a mark whose size differs from the surrounding text does not evict the format that the next run probably needs. The work grows with the number of paragraphs, not of runs, so I think that is the better trade.

Setting m_runChar in endParagraph, endCell and finishPicture needs a check, since it also describes pending text. All three call flushRun first, so the buffers are empty when it changes. Both append functions compare m_runChar with the current state before they add to a run, and appendBytes compares the code page as well, so the next run still starts with the right values. This follows the way m_runInTable is already set ahead of placeCursor.

endCell currently repeats placeCursor's logic: it enters the table or moves to the pending cell, then opens a plain block if one is due. It would need the new character format in its copy as well. With m_runInTable set to true it can call placeCursor instead. The block then opens with the paragraph's properties directly rather than with a default format that applyParagraph replaces, and the final block format is the same. For \fs16\cell in an empty cell, the cell's block keeps the table's format today; afterwards its size is 8 points, so a row set in small type is no longer stretched by its empty cells.

For pictures I add the link and nothing else. The link index is in the character state, and m_fields.link turns it into a target, exactly as for text, so a small setLink serves both. A picture in a field pointing to an address gets isAnchor and that address as anchorHref, where it has neither now; a picture outside a link has an empty target and is left as it is. I leave font properties off the image format, because they would not change how the picture looks and could affect what the writer produces for it.

Tests should check the blockCharFormat of the empty paragraph in the title example for 10 points, and do the same for a document that starts with \par and for an empty cell with \fs16. An empty cell with a highlight should show no background, and an empty paragraph inside a hyperlink should not be an anchor. A picture in a link should report its target, and the block after a picture should have no image name. An insertion starting with \par after existing text should leave that paragraph's character format alone. I would also check how the writer treats anchors on images, since it probably has not met them from this reader before.

@@ -1,16 +1,75 @@
 // Writing into the document: runs of text with one format are inserted at
 // once; a paragraph mark only notes that the next content starts a new block,
-// so the last \par of a document leaves no empty block behind.
+// so the last \par of a document leaves no empty block behind. Character
+// properties reach more than text: an empty paragraph or cell has the font of
+// the mark that ends it, and a picture inside a link carries the link.
 
 #include "editor/rtf/RtfBuilder.h"
 #include "editor/rtf/RtfProperties.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace rtf {
 
 namespace {
+
+// The character properties a paragraph mark or cell end shares with text:
+// font, size, colour and effects. Highlight, super/subscript and link belong
+// to text alone: text typed into an empty paragraph later must not join a
+// link, and Qt keeps the format of a cell's first block together with the
+// cell's own, where a background would fill the whole cell and a vertical
+// alignment would be taken for the cell's.
+QTextCharFormat markFormat(const CharState &c, const FontTable &fonts, const ColorTable &colors)
+{
+    QTextCharFormat f;
+    if (const FontInfo *font = fonts.find(c.font)) {
+        if (!font->name.isEmpty())
+            f.setFontFamilies(QStringList{font->name});
+        if (font->charset >= 0)
+            f.setProperty(FontCharset, font->charset);
+    }
+    f.setFontPointSize(c.halfPoints / 2.0);
+    f.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(c.italic);
+    f.setUnderlineStyle(QTextCharFormat::UnderlineStyle(c.underline));
+    f.setFontStrikeOut(c.strike);
+    if (const QColor color = colors.at(c.foreground); color.isValid())
+        f.setForeground(color);
+    if (c.caps)
+        f.setFontCapitalization(QFont::AllUppercase);
+    else if (c.smallCaps)
+        f.setFontCapitalization(QFont::SmallCaps);
+    return f;
+}
+
+// Makes text or a picture of that format a link; an empty target makes none.
+void setLink(QTextCharFormat &format, const QString &href)
+{
+    if (href.isEmpty())
+        return;
+    format.setAnchor(true);
+    format.setAnchorHref(href);
+}
+
+// Asks the block, not the builder: the input may go on in a paragraph that
+// the document already had text in.
+bool inEmptyBlock(const QTextCursor &cursor)
+{
+    return cursor.block().length() <= 1; // the separator counts as one
+}
+
+// Gives the cursor's block the character format of its mark. Merged, not set:
+// the first block of a cell also holds the cell's own properties.
+void applyMark(QTextCursor &cursor, const QTextCharFormat &mark)
+{
+    const QTextCharFormat present = cursor.blockCharFormat();
+    QTextCharFormat wanted = present;
+    wanted.merge(mark);
+    if (wanted != present)
+        cursor.mergeBlockCharFormat(mark);
+}
 
 // Characters that would change the document's structure if inserted as text
 // (Qt splits blocks at them or uses them to mark frames and objects).
@@ -93,7 +152,9 @@
         // Most paragraphs keep the properties they start with: give them now.
         m_blockPara = state().para;
         m_blockParaValid = true;
-        m_cursor.insertBlock(blockFormat(m_blockPara));
+        // The character format is that of the content to come; without one Qt
+        // would repeat the format before the cursor, even a picture's.
+        m_cursor.insertBlock(blockFormat(m_blockPara), markFormat(m_runChar, m_fonts, m_colors));
         m_needBlock = false;
     }
 }
@@ -103,12 +164,16 @@
     if (!m_blockParaValid || !(m_blockPara == state().para))
         m_cursor.setBlockFormat(blockFormat(state().para));
     m_blockParaValid = false;
+    // With no text in it, the block shows the font of its mark.
+    if (inEmptyBlock(m_cursor))
+        applyMark(m_cursor, markFormat(state().chr, m_fonts, m_colors));
     m_lists.apply(state().para, m_cursor);
 }
 
 void Builder::endParagraph()
 {
     flushRun();
+    m_runChar = state().chr; // the mark's, in case it opens the block itself
     m_runInTable = state().para.inTable;
     placeCursor();
     applyParagraph();
@@ -120,34 +185,15 @@
 {
     if (m_charCacheValid && c == m_cachedChar)
         return m_cachedCharFormat;
-    QTextCharFormat f;
-    if (const FontInfo *font = m_fonts.find(c.font)) {
-        if (!font->name.isEmpty())
-            f.setFontFamilies(QStringList{font->name});
-        if (font->charset >= 0)
-            f.setProperty(FontCharset, font->charset);
-    }
-    f.setFontPointSize(c.halfPoints / 2.0);
-    f.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(c.italic);
-    f.setUnderlineStyle(QTextCharFormat::UnderlineStyle(c.underline));
-    f.setFontStrikeOut(c.strike);
-    if (const QColor color = m_colors.at(c.foreground); color.isValid())
-        f.setForeground(color);
+    QTextCharFormat f = markFormat(c, m_fonts, m_colors);
+    // What only text has, and a paragraph mark does not:
     if (const QColor color = m_colors.at(c.background); color.isValid())
         f.setBackground(color);
     if (c.shift == VerticalShift::Super)
         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (c.shift == VerticalShift::Sub)
         f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    if (c.caps)
-        f.setFontCapitalization(QFont::AllUppercase);
-    else if (c.smallCaps)
-        f.setFontCapitalization(QFont::SmallCaps);
-    if (const QString href = m_fields.link(c.link); !href.isEmpty()) {
-        f.setAnchor(true);
-        f.setAnchorHref(href);
-    }
+    setLink(f, m_fields.link(c.link));
     m_cachedChar = c;
     m_cachedCharFormat = f;
     m_charCacheValid = true;
@@ -192,6 +238,7 @@
     if (!picture)
         return;
     flushRun();
+    m_runChar = state().chr;
     m_runInTable = state().para.inTable;
     placeCursor();
     if (!picture->image.isNull())
@@ -202,6 +249,7 @@
     format.setHeight(picture->height);
     if (picture->original)
         setOriginalPicture(format, *picture->original);
+    setLink(format, m_fields.link(state().chr.link));
     m_cursor.insertImage(format);
     m_paragraphHasContent = true;
 }
@@ -235,15 +283,9 @@
 void Builder::endCell()
 {
     flushRun();
-    if (!m_tables.active())
-        enterTable();
-    else
-        moveToPendingCell();
-    if (m_needBlock) {
-        m_cursor.insertBlock(QTextBlockFormat());
-        m_blockParaValid = false;
-        m_needBlock = false;
-    }
+    m_runChar = state().chr;
+    m_runInTable = true; // a cell ends in a table, whatever the paragraph says
+    placeCursor();
     applyParagraph();
     m_paragraphHasContent = false;
     m_tables.cellEnded();
@@ -272,7 +314,7 @@
     // document (a whole document read into an empty editor gains no empty
     // paragraph); anywhere else it separates the text from what follows.
     if (m_needBlock && !m_cursor.atEnd())
-        m_cursor.insertBlock();
+        m_cursor.insertBlock(m_cursor.blockFormat(), markFormat(m_runChar, m_fonts, m_colors));
     m_needBlock = false;
 }
 
